The exit tests in ApplicationLifecycleTest.cpp let the save started at quit end in one way only: a successful reply. `ExitWork` also promises to stop counting work that failed or was cancelled with its owner, and nothing here checks that the exit then stops waiting. A player with a failed save would sit through the whole time bound if that broke. Please cover a save that gets an error, one whose reply source is dropped, and one whose component is destroyed first. Also cover two saves in flight at once, and check the names of the work still pending.

The exit tests here rest on `QuitSaver`, a component that tracks one save in `OnApplicationQuit` and suspends on `reply` until the test completes it. The parameterised `ExitWait` test then runs `FinishExitWork` with an idle function that advances the clock and, when `replyAfter` is due, calls `SetResult` from a thread. So the save either succeeds or is still suspended when the wait ends.

`ExitWork` promises more than that. It counts a tracked task until it has finished, failed or been cancelled with its owner, and `FinishExitWork` waits until no such task is left. Two of those three endings have no check in this test. If a failed save stayed in the count, the player would wait out the full 3 seconds at quit for something that can no longer happen, and these tests would still pass.

The existing expectations also tie two separate facts together. `EXPECT_EQ(saver.saved, GetParam().finished)` says that the exit finished exactly when the save succeeded. That holds for the present cases, but it is wrong as a general rule: `finished` means that no tracked work is left, while `saved` means that the coroutine got past its `co_await`. A save that fails after 1 second should give `finished` true and `saved` false. The case record therefore needs a separate `saved` value.

I want the kind of ending to be part of the case, next to the time at which it happens. An enum with four values covers it: a normal reply, an error, a source dropped without an answer, and a component destroyed before the reply arrives. The time field then no longer describes only a reply, so `endsAfter` is a better name than `replyAfter`. The alternative is one separate test per ending, but each would repeat the clock, the elapsed time and the tolerance. Those are exactly what the parameterised body already handles.

The destroyed component forces a change in `QuitSaver`. Today the test reads `saver.saved` after the wait, and that would be a read of freed memory once the component is gone. I let the test own the flag and pass a reference to the constructor, which `AddComponent` allows because it forwards its arguments. The flag is declared before the harness, so it outlives every object that refers to it. The same constructor takes the name of the work, which the case with two saves needs.

The error case goes through `SetException` on the other thread, in the same way as the normal reply. The completion is posted to the main thread, the `co_await` in `SaveAsync` rethrows, and the line that sets `saved` is not reached. The wrapper that `Track` puts around the task catches the failure and writes it to the console, so the error does not escape into the test. One console line about a failed quit save is expected from this case.

The dropped source needs some care with copies. All copies of a `CompletionSource` share one task, and only the loss of the last copy fails it with `BrokenPromise`. The helper that ends a save starts by taking a local copy, so for this ending it replaces the component's `reply` with a fresh source and lets the local copy go out of scope. That is the last copy, and it is destroyed on the main thread, so the failure is delivered before the idle function returns.

For the destroyed component the local copy has the opposite job. `DestroyImmediate` takes the component's own `reply` with it, and without another copy the source would break at that moment, which would blur this case into the previous one. With the copy alive, the result still arrives from the thread. The coroutine is bound to its component, so at the point where it would resume, its frame is destroyed instead. The task is then cancelled, and the watcher sees that and ends the count.

That cancellation reaches the watcher through work posted while the scheduler is already running. `Scheduler::RunFrame` documents that it also handles work posted during the call, until nothing is left, so a single pass should be enough. The case can therefore use the same 1 second expectation and the same tolerance as a plain reply. The helper must not touch `saver` after destroying it, and the `ended` flag makes sure that the idle function does not call the helper again.

Take an error due after 1.0 second. The present record cannot express it, and if the idle function sent an error anyway, the test would expect `saver.saved` to equal `finished`, that is true, and would fail although the engine behaves correctly. With the separate field the case expects `finished` true, `saved` false and a wait of 1.0 second within one 0.05 second step. Nothing is pending afterwards. The plain reply at 1.0 second keeps its expectations: `finished` and `saved` true, and the same wait.

On the other side of the bound, a reply due after 5.0 seconds still gives `finished` false, `saved` false and a wait of about 3.0 seconds, with a pending count of 1. Here I also want to compare `PendingNames()` with a list that holds only "quit save". The count alone would not notice if the wrong name were kept, and the name is what tells someone which work was abandoned. I keep the count check as well, because `Pending()` is a call of its own.

One save per test also cannot show that the exit waits for the last of several. A further test makes two components with different names, "shelter save" and "settings save". The first gets its reply at the 10th idle call and the second at the 30th. With a step of 0.05 seconds that is 0.5 and 1.5 seconds, so the wait has to end near 1.5. Just before the second reply, the pending names must be "settings save" alone, which shows that the right entry has left the count.

I avoid an assumption about order in that test. The names are kept in the order in which they were tracked, but that depends on which component hears about the quit first, and I have not checked how the quit callback is ordered. So right after the quit I compare only the count with 2. Names are compared once a single one is left, when order no longer matters.

The bound, the step and the sequence that delivers the quit are now needed by two tests, so they move to the namespace level. The small quit function returns `HasQuit()`, which keeps the assertion in the test itself, where a failed `ASSERT_TRUE` can stop it. No engine code changes. The comments that speak only of a reply, or of a task being done, have to be reworded to cover the other endings.

@@ -2,8 +2,9 @@
  * Drives the frame loop with a fake window and a fake clock to check what components hear about
  * pausing and how long quitting waits for unfinished work. Window events pass through a
  * PauseTracker, which the loop asks for a change through a hook. For quitting, a component hands a
- * task to ExitWork, and FinishExitWork then calls an idle function until the task is done or the
- * time bound is reached; that idle function moves the clock, so no test really sleeps.
+ * task to ExitWork, and FinishExitWork then calls an idle function until every such task has ended
+ * (succeeded, failed or cancelled with its owner) or the time bound is reached; that idle function
+ * moves the clock, so no test really sleeps.
  */
 #include "engine/async/CompletionSource.h"
 #include "engine/async/ExitWork.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine::Scene {
@@ -75,74 +79,157 @@
 // save's reply comes from another thread, as a network completion does.
 class QuitSaver final : public Component {
 public:
-    // Stays open until the test completes it; until then SaveAsync is suspended and the tracked
-    // save counts as pending.
+    // The flag belongs to the test, which reads it even after the component has been destroyed.
+    QuitSaver(std::string workName, bool& savedFlag) : what(std::move(workName)), saved(savedFlag) {}
+
+    // Stays open until the test completes or drops it; until then SaveAsync is suspended and the
+    // tracked save counts as pending.
     Async::CompletionSource<void> reply;
-    bool saved = false;
 
 protected:
-    void OnApplicationQuit() override { Async::ExitWork::Track(SaveAsync(), "quit save"); }
+    void OnApplicationQuit() override { Async::ExitWork::Track(SaveAsync(), what); }
 
 private:
     Async::Task<void> SaveAsync() {
         co_await reply.GetTask();
         saved = true;
     }
-};
+
+    std::string what;
+    bool& saved;
+};
+
+constexpr double BOUND = 3.0;
+constexpr double STEP = 0.05;
+
+// Lets the components start, then delivers the quit to them; whether the loop has quit.
+bool Quit(TestSupport::FrameHarness& harness) {
+    harness.Step();
+    harness.Loop().RequestQuit();
+    harness.Step();
+    return harness.Loop().HasQuit();
+}
+
+enum class Ending {
+    Reply,      // the save succeeds
+    Error,      // the reply is a failure
+    Dropped,    // the source goes away without a reply
+    OwnerGone,  // the component is destroyed, and the reply comes after that
+};
+
+// Ends the save in flight. A thread completes a copy of the source, which stands for the same reply.
+// Joining at once means the result is set before this returns, so the measured wait does not depend
+// on thread timing. The saver must not be used after OwnerGone.
+void EndSave(QuitSaver& saver, Ending ending) {
+    const Async::CompletionSource<void> reply = saver.reply;
+    switch (ending) {
+        case Ending::Reply:
+            std::thread([reply] { reply.SetResult(); }).join();
+            break;
+        case Ending::Error:
+            std::thread([reply] {
+                reply.SetException(std::make_exception_ptr(std::runtime_error("the save was refused")));
+            }).join();
+            break;
+        case Ending::Dropped:
+            // The copy above is now the last one, and it goes at the end of this function.
+            saver.reply = Async::CompletionSource<void>();
+            break;
+        case Ending::OwnerGone:
+            Object::DestroyImmediate(saver);
+            std::thread([reply] { reply.SetResult(); }).join();
+            break;
+    }
+}
 
 struct ExitCase {
     std::string name;
-    std::optional<double> replyAfter;  // seconds after the quit; none: never
-    bool finished;
+    std::optional<double> endsAfter;  // seconds after the quit; none: never
+    Ending ending;
+    bool finished;  // no exit work was left
+    bool saved;     // the save itself succeeded
     double waited;  // seconds of real time the exit waits, within a step
 };
 
 class ExitWait : public ::testing::TestWithParam<ExitCase> {};
 
 // The clock moves in steps of 0.05 s, so the wait can overshoot by up to one step, which the
-// tolerance allows for. A reply due after 1 s is sent after about 20 idle calls; one due after 5 s
-// is not sent at all, because idling ends at the 3 s bound.
+// tolerance allows for. An ending due after 1 s comes after about 20 idle calls; one due after 5 s
+// does not come at all, because idling ends at the 3 s bound.
 TEST_P(ExitWait, QuitWaitsForTheSaveInFlightUpToTheBoundAndNoLonger) {
-    constexpr double BOUND = 3.0;
-    constexpr double STEP = 0.05;
+    bool saved = false;
     TestSupport::FrameHarness harness;
-    auto& saver = GameObject::Create("Shelter").AddComponent<QuitSaver>();
-    harness.Step();
-    harness.Loop().RequestQuit();
-    harness.Step();
+    auto& saver = GameObject::Create("Shelter").AddComponent<QuitSaver>("quit save", saved);
     // Everything below assumes that the quit callback has run and started the save, so the test
     // stops here if it has not.
-    ASSERT_TRUE(harness.Loop().HasQuit());
+    ASSERT_TRUE(Quit(harness));
     EXPECT_EQ(Async::ExitWork::Pending(), 1u);
 
     const double quitAt = Time::Time::RealtimeSinceStartupAsDouble();
-    const std::optional<double> replyAfter = GetParam().replyAfter;
-    bool replied = false;
+    const std::optional<double> endsAfter = GetParam().endsAfter;
+    bool ended = false;
     const bool finished = harness.Loop().FinishExitWork(BOUND, [&] {
         harness.Clock().Advance(STEP);
         const double elapsed = Time::Time::RealtimeSinceStartupAsDouble() - quitAt;
-        if (replyAfter && !replied && elapsed >= *replyAfter) {
-            replied = true;
-            // The thread completes a copy of the source, which stands for the same reply. Joining
-            // at once means the result is set before the idle call returns, so the measured wait
-            // does not depend on thread timing.
-            std::thread([reply = saver.reply] { reply.SetResult(); }).join();
+        if (endsAfter && !ended && elapsed >= *endsAfter) {
+            ended = true;
+            EndSave(saver, GetParam().ending);
         }
     });
     const double waited = Time::Time::RealtimeSinceStartupAsDouble() - quitAt;
 
     EXPECT_EQ(finished, GetParam().finished);
-    EXPECT_EQ(saver.saved, GetParam().finished);
+    EXPECT_EQ(saved, GetParam().saved);
     EXPECT_NEAR(waited, GetParam().waited, STEP + 1e-6);
-    // A save that was given up on is not dropped from the count.
+    // A save that was given up on is not dropped from the count, and keeps its name.
     EXPECT_EQ(Async::ExitWork::Pending(), GetParam().finished ? 0u : 1u);
+    std::vector<std::string> left;
+    if (!GetParam().finished) {
+        left.push_back("quit save");
+    }
+    EXPECT_EQ(Async::ExitWork::PendingNames(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationLifecycle, ExitWait,
-                         ::testing::Values(ExitCase{"ReplyWithinTheBound", 1.0, true, 1.0},
-                                           ExitCase{"ReplyAfterTheBound", 5.0, false, 3.0},
-                                           ExitCase{"NoReply", std::nullopt, false, 3.0}),
+                         ::testing::Values(
+                             ExitCase{"ReplyWithinTheBound", 1.0, Ending::Reply, true, true, 1.0},
+                             ExitCase{"ErrorWithinTheBound", 1.0, Ending::Error, true, false, 1.0},
+                             ExitCase{"SourceDropped", 1.0, Ending::Dropped, true, false, 1.0},
+                             ExitCase{"OwnerDestroyed", 1.0, Ending::OwnerGone, true, false, 1.0},
+                             ExitCase{"ReplyAfterTheBound", 5.0, Ending::Reply, false, false, 3.0},
+                             ExitCase{"NoReply", std::nullopt, Ending::Reply, false, false, 3.0}),
                          TestSupport::ByName());
+
+TEST(ApplicationLifecycle, ExitWaitsForTheLastOfTwoSaves) {
+    bool shelterSaved = false;
+    bool settingsSaved = false;
+    TestSupport::FrameHarness harness;
+    auto& shelter = GameObject::Create("Shelter").AddComponent<QuitSaver>("shelter save", shelterSaved);
+    auto& settings = GameObject::Create("Settings").AddComponent<QuitSaver>("settings save", settingsSaved);
+    ASSERT_TRUE(Quit(harness));
+    EXPECT_EQ(Async::ExitWork::Pending(), 2u);
+
+    const double quitAt = Time::Time::RealtimeSinceStartupAsDouble();
+    int idles = 0;
+    // The replies come after 0.5 s and 1.5 s.
+    const bool finished = harness.Loop().FinishExitWork(BOUND, [&] {
+        harness.Clock().Advance(STEP);
+        ++idles;
+        if (idles == 10) {
+            EndSave(shelter, Ending::Reply);
+        } else if (idles == 30) {
+            EXPECT_TRUE(shelterSaved);
+            EXPECT_EQ(Async::ExitWork::PendingNames(), (std::vector<std::string>{"settings save"}));
+            EndSave(settings, Ending::Reply);
+        }
+    });
+    const double waited = Time::Time::RealtimeSinceStartupAsDouble() - quitAt;
+
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(settingsSaved);
+    EXPECT_NEAR(waited, 1.5, STEP + 1e-6);
+    EXPECT_EQ(Async::ExitWork::Pending(), 0u);
+}
 
 TEST(ApplicationLifecycle, ExitWithNothingInFlightDoesNotWait) {
     TestSupport::FrameHarness harness;
